Removing a `TempDir` gives up too early and leaves folders behind. On POSIX, one entry that fails can keep unrelated entries in the same tree from being removed, so everything that can go should go, and the warning should give the first error met. The removal also makes read-only files writable, which changes files hard-linked outside the folder; file permissions should stay as they are. On Windows, a file that another program holds open for a moment defeats the removal, `RemoveTree` included. It should keep trying for about a second, without delaying when the folder is already gone.

The POSIX side of the destructor works in two steps. `MakeRemovable` walks the whole tree with one `recursive_directory_iterator` and adds permissions, then `fs::remove_all` deletes everything. Both steps treat the tree as a unit, and that is the cause of the first problem: a failure that belongs to a single entry can end the work for all the others.

In the walk, the loop condition is `!ec`, and `it.increment(ec)` sets `ec`. The option `skip_permission_denied` covers one kind of failure only. If a subfolder disappears between being read and being entered, because a program from the test is still cleaning up, the increment can fail with "no such file". The loop then stops, and every folder not yet visited keeps the permissions that the test gave it. A later read-only folder in that tree then blocks `fs::remove_all`.

The second step has a similar weakness. `fs::remove_all` with an `error_code` has one error to report, and the usual standard library implementations return as soon as they meet it. Suppose the root holds `locked`, a non-empty folder owned by another account, and `b/data.bin`, which belongs to us. If `locked` comes first in directory order, the present code fails inside it and leaves `b/data.bin` behind too, although nothing protects that file.

The walk also does something that the removal does not need. For each entry that is neither a symlink nor a folder, it adds `fs::perms::owner_write`. On POSIX, unlinking a file takes write and search permission on the folder that contains it, while the file's own mode plays no part. The mode belongs to the inode, however, so a hard link outside the temporary folder shares it. A file with mode 0444 that is linked into the folder comes out of the destructor as 0644 at its outside name. The comment above the function says that link targets are not ours to change, and this breaks that intention for hard links.

I could repair the walk by itself, for example by restarting it after an error, and keep `fs::remove_all`. That would still leave the early stop in the second step, and the two steps would still visit the tree separately. A single recursive function that handles one folder at a time solves both: open the folder up, list it, remove each entry, then remove the folder. It also resembles what `RemoveLongTree` is described as doing on Windows, so the two platforms become easier to compare.

In the new `RemoveFolder`, the permission change applies to folders only, and its error is ignored because a folder that stays closed fails in the steps that follow. `Entries` reads the whole listing into a vector before anything is removed, so the removal never alters a folder that is still being iterated, and no directory handle stays open during the recursion. If the listing breaks off, the entries read so far are still processed and the error is kept.

Symlinks need care, because `is_directory` on a `directory_entry` follows them. I therefore test `symlink_status`, which gives the entry's own type. A link to a folder is not a directory by that test, so it goes to `fs::remove`, which removes the link itself. A dangling link takes the same branch. An entry that has vanished is no failure either, since `fs::remove` reports no error for a path that does not exist.

The returned error should be useful in the existing warning. If `locked/x` cannot be unlinked, removing `locked` and then the root fails as well, but with "directory not empty", which explains nothing. So `RemoveFolder` remembers the first error as `cause` and returns it if the folder itself cannot be removed. If the folder does go, the result is the empty `error_code` of that last call, even if something failed on the way. In the example with `locked`, the new code removes `b/data.bin` and `b`, leaves the root with only `locked` in it, and the warning prints the permission error.

Windows has a different version of giving up too early. `RemoveTree` calls `RemoveLongTree` once and ignores its result. Windows refuses to delete a file that another process holds open without delete sharing, and a file opened with delete sharing can keep its name until the last handle is closed. In both cases `RemoveDirectoryW` fails because the folder is not empty. A program that a test has just stopped, or a virus scanner looking at a new file, typically causes this for a fraction of a second.

The remedy is to repeat the pass after a short wait. `RemoveLongTree` returns whether `RemoveDirectoryW` succeeded on the top folder, and that can only happen once nothing is left inside, so its result already covers the whole tree. The waits start at 10 ms and double up to 640 ms, which gives at most seven waits, 1270 ms in total, and eight passes. Short first waits keep the common case quick. Suppose a file is held for 100 ms, and ignore the time that the passes take: the passes at 0, 10, 30 and 70 ms fail, and the one at 150 ms succeeds. The present code makes only the attempt at 0 ms and then prints the warning.

A false result from `RemoveLongTree` does not always mean that something is in the way. The installer tests call `RemoveTree` for the program folder and the Start menu group, which may well not exist at that point. The loop therefore also asks `IsThere`, which wraps `GetFileAttributesW`, and stops at once when nothing is there. The destructor makes the same check before its warning, so it uses the helper too. I put the loop in `RemoveTree` instead of the destructor so that those folders benefit as well; its signature stays `void`.

The cost is that a folder which really cannot be removed on Windows now delays the test by about 1.3 seconds before the warning. That is acceptable for a case that leaves rubbish behind anyway. I do not add waiting on POSIX, because an open file can be unlinked there, so the situation that the waits are meant for does not arise.

On POSIX, a test should hard-link a file of mode 0444 from one `TempDir` into another, destroy the second, and check that the first file is still 0444 and that the second folder is gone. A further one should nest a read-only folder containing a file and a symlink to an outside folder, and check that everything inside goes while the outside folder keeps its contents. The foreign-owner case needs a second account, so it is hard to automate.

On Windows, a test can open a file in the folder without delete sharing, close it from a thread after roughly 100 ms, and check that the folder is gone once the destructor returns. Another can call `RemoveTree` on a path that does not exist and check that it returns without leaving anything there. I would avoid asserting tight timings, since busy build machines make them unreliable.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,22 +36,44 @@
 }
 
 #ifndef _WIN32
-// Lets the owner list, enter and change every folder and change every file,
-// so a test that left something read-only cannot stop the removal. Links are
-// not followed: their targets are not ours to change.
-void MakeRemovable(const fs::path& root) {
-    constexpr auto kFolder = fs::perms::owner_all;
+// What folder holds, listed before any of it is removed. When the listing
+// breaks off, ec says why, and the entries read until then are still given.
+std::vector<fs::directory_entry> Entries(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// Empties and removes folder. An entry that cannot be removed does not keep
+// the others: they go all the same. The error given back is the first one
+// met, not the "not empty" that follows from it; no error means that the
+// folder is gone.
+// The owner may first list, enter and change each folder, so a test that
+// left one read-only cannot stop the removal. Files keep their permissions:
+// removing one takes only the right to change its folder, and a hard link
+// elsewhere shares them. A symbolic link is removed as itself: its target is
+// not ours to change.
+std::error_code RemoveFolder(const fs::path& folder) {
+    std::error_code ignored; // a folder that stays closed fails below
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    std::error_code cause;
+    for (const fs::directory_entry& entry : Entries(folder, cause)) {
+        std::error_code failed;
+        // The entry's own type, so that a link to a folder is not entered.
+        if (fs::is_directory(entry.symlink_status(ignored)))
+            failed = RemoveFolder(entry.path());
+        else
+            fs::remove(entry.path(), failed);
+        if (!cause)
+            cause = failed;
+    }
+
     std::error_code ec;
-    fs::permissions(root, kFolder, fs::perm_options::add, ec);
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code ignored; // an entry that stays is reported by the removal
-        if (it->is_symlink(ignored))
-            continue;
-        // Before the iterator descends into a folder, so it can be listed.
-        fs::permissions(it->path(), it->is_directory(ignored) ? kFolder : fs::perms::owner_write,
-                        fs::perm_options::add, ignored);
-    }
+    fs::remove(folder, ec);
+    return ec && cause ? cause : ec;
 }
 #endif
 
@@ -62,7 +85,19 @@
     return L"\\\\?\\" + path;
 }
 
-// Empties and removes Folder (in the long form, no trailing backslash).
+// The waits between two passes of a removal, in milliseconds. Each is twice
+// the one before, which makes a little more than a second in all: enough for
+// a program that is just ending, or a virus scanner, to close its files.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 640;
+
+// Whether something stands at path (in the long form).
+bool IsThere(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Empties and removes Folder (in the long form, no trailing backslash), in
+// one pass: an entry that is open elsewhere stays, and the others still go.
 // A folder link is removed as itself: what it points to is not ours.
 bool RemoveLongTree(const std::wstring& folder) {
     WIN32_FIND_DATAW fd;
@@ -85,6 +120,7 @@
         FindClose(h);
     }
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Fails while any entry is left, so the result speaks for the whole tree.
     return RemoveDirectoryW(folder.c_str()) != 0;
 }
 #endif
@@ -96,7 +132,12 @@
     std::wstring path = LongForm(folder);
     while (path.size() > 4 && path.back() == L'\\')
         path.pop_back();
-    RemoveLongTree(path);
+    // A folder that is gone, or never was there, needs no further pass.
+    DWORD wait = kFirstWait;
+    while (!RemoveLongTree(path) && IsThere(path) && wait <= kLastWait) {
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 #endif
 
@@ -123,12 +164,10 @@
     // The library's removal stops at paths past 260 characters, which some
     // tests make on purpose.
     RemoveTree(root_.wstring());
-    if (GetFileAttributesW(LongForm(root_.wstring()).c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (IsThere(LongForm(root_.wstring())))
         std::fprintf(stderr, "warning: temporary folder %s not removed\n", Utf8(root_).c_str());
 #else
-    MakeRemovable(root_);
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    const std::error_code ec = RemoveFolder(root_);
     if (ec)
         std::fprintf(stderr, "warning: temporary folder %s not removed: %s\n", Utf8(root_).c_str(),
                      ec.message().c_str());
